Continuing a duplicate pass with a few appended images starts and wakes every worker thread as soon as there are enough centroid blocks, even when just one image has to be swept. Starting the threads can then outweigh the work they share. The number of threads used should follow the amount of sweeping a batch needs. Full batches should be shared as now, and the clusters must stay the same.

The decision in extend looks at blocks alone. Once blocks reaches kMinBlocksForThreads, parts becomes max_parts, and SweepWorkers::run starts its full set of threads on first use and hands each of them a part. The number of images in the batch plays no role, although the sweep costs blocks times the groups of images that pass over them. This matters because a folder that only gained images resumes its earlier pass through ClusterProgress::extend, often probably with a handful of images, and the workers are made anew for each call.

I want the part count to come from blocks * groups, with a minimum amount of work per part. I set that minimum, kMinPartWork, to 24. A full batch has four groups, so at the threshold of 48 blocks it has 192 units of work, which makes eight parts. Eight is also the most that max_parts can be, so a full batch is shared exactly as it is now. I keep kMinBlocksForThreads as a lower bound, because small centroid sets should go on being swept by the caller alone. Simply comparing blocks * groups with 192 would be shorter, but it would leave one image over 150 blocks on a single thread, where a few threads still have a reasonable share each.

Take 50 blocks on a machine where max_parts is 8. For one appended image the present code starts seven threads and splits the 50 blocks into eight parts. With the new rule, 50 * 1 / 24 gives two parts, so one thread is started. For a full batch, 50 * 4 / 24 gives eight parts, as today. With 47 blocks both versions sweep in the caller.

SweepWorkers has to accept jobs that use fewer parts than it has threads. This happens in one call when a full batch is followed by a short last one. notify_all still wakes every worker, so a worker whose part is not below parts_ must go back to waiting without running the job or touching pending_, since pending_ counts only the workers that take part. It checks this under the mutex before it copies job_, because the caller may already have returned from run by the time an idle worker wakes. A thread started for a later, larger job may also see the previous generation first. Its part number is then at least the old parts_, so it skips that job correctly.

The nearest centroid should not depend on how the blocks are split, because the candidates of all parts are merged per image in the loop after the sweep. A test should pin that down: build more than 384 clusters, so that there are more than 48 blocks, then extend by 1, by 9 and by 33 images, and compare kept() with cluster_embeddings_reference over the same images each time. The step of 33 matters most, because its full batch is followed by a single image and the part count falls within one call.

@@ -42,9 +42,20 @@
 constexpr std::size_t kTileBlocks = 8;
 // Below this many blocks a sweep is too short to be worth waking threads.
 constexpr std::size_t kMinBlocksForThreads = 48;
+// The least work worth a thread of its own, in centroid blocks times groups
+// of kDotBatch images. A full batch has four groups, so from
+// kMinBlocksForThreads blocks on it is shared by eight parts, the most there
+// are; a batch of a few images is shared by fewer.
+constexpr std::size_t kMinPartWork = 24;
+
+// How many parts a sweep of `groups` groups over `blocks` blocks is cut into.
+unsigned parts_for_sweep(std::size_t blocks, std::size_t groups, unsigned max_parts) {
+  if (blocks < kMinBlocksForThreads) return 1;
+  return static_cast<unsigned>(std::min<std::size_t>(max_parts, blocks * groups / kMinPartWork));
+}
 
 // Worker threads that run one job together with the caller, then wait for
-// the next; started on first use, joined on destruction.
+// the next; started when a job first needs them, joined on destruction.
 class SweepWorkers {
  public:
   ~SweepWorkers() {
@@ -55,10 +66,10 @@
     start_.notify_all();
   }
 
-  // job(part, parts) for every part; returns when all parts are done.
-  void run(const std::function<void(unsigned, unsigned)>& job) {
-    if (threads_.empty()) start_threads();
-    const unsigned parts = static_cast<unsigned>(threads_.size()) + 1;
+  // job(part, parts) for every part, part 0 by the caller; returns when all
+  // parts are done. Workers beyond `parts` sit the job out.
+  void run(const std::function<void(unsigned, unsigned)>& job, unsigned parts) {
+    start_threads(parts - 1);
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
@@ -78,9 +89,9 @@
   }
 
  private:
-  void start_threads() {
-    const unsigned extra = extra_threads();
-    for (unsigned part = 1; part <= extra; ++part) {
+  // Brings the workers up to `extra`; those already running stay.
+  void start_threads(unsigned extra) {
+    for (unsigned part = static_cast<unsigned>(threads_.size()) + 1; part <= extra; ++part) {
       threads_.emplace_back([this, part] { work(part); });
     }
   }
@@ -95,6 +106,8 @@
         start_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
         seen = generation_;
+        // Not counted in pending_, and the job may be over already.
+        if (part >= parts_) continue;
         job = job_;
         parts = parts_;
       }
@@ -324,10 +337,9 @@
             nearest_swept(set, dots.data() + t * stride, query_norms[t], from, to, nullptr);
       }
     };
-    unsigned parts = 1;
-    if (blocks >= kMinBlocksForThreads) {
-      parts = max_parts;
-      workers.run(sweep_part);
+    const unsigned parts = parts_for_sweep(blocks, groups, max_parts);
+    if (parts > 1) {
+      workers.run(sweep_part, parts);
     } else {
       sweep_part(0, 1);
     }
